A workbook whose file name is close to the longest name its folder accepts cannot be saved. Saving needs a hidden companion file in the same folder, and that file's name is the workbook's name plus eight more characters. The longer name is refused although the workbook's own name is valid. Such workbooks should get their temporary and backup files like any other, within the limit the folder reports, and without splitting a UTF-8 character. Names that fit today must keep their present form, and a name that is itself over the limit must still be refused.

hiddenPattern builds the path of a companion file as the folder, a slash and a dot, the full name, and ".XXXXXX". The last path component is therefore always eight bytes longer than the name passed in. File systems limit that component, commonly to 255 bytes, and nothing here takes the limit into account. A name of 248 to 255 bytes is valid for the workbook itself, but its hidden companion is too long for such a folder.

The effect reaches the user as a failed save. AtomicFile calls createUniqueFile for the temporary file and linkUnique for the backup, both with the target's name. In linkUnique the result is easy to follow: link fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that error on the first attempt. createUniqueFile probably takes its pattern from hiddenPattern too, since the comment there mentions mkstemp, so it should fail for the same reason.

The name inside the companion only helps a person recognise the file; the six random characters make it unique. I can therefore cut the end of the name when there is no room for it. hiddenPattern is the right place, because one change there serves whoever asks for a pattern. Replacing the name with a fixed word or a hash would also fit, but it would change the form for every workbook and make leftover files harder to recognise. Callers receive the finished path through `path` and `linkPath`, so AtomicFile does not need to know that a name was cut.

For the limit I ask the folder with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems accept less. If pathconf gives no positive answer, either because it fails or because there is no fixed limit, I fall back to 255. A missing folder still leads to an error from the call that makes the file or link, since nameLimit reports no error of its own. pathconf may change errno, but in linkUnique errno is read only after link has failed, so the returned value is still link's own.

Take a limit of 255 and an ASCII name of 250 bytes. Today the component is 258 bytes long and is refused. With the change, 247 bytes of the name are kept and the component is exactly 255 bytes. A name of 247 bytes already gives 255 today and stays whole. Now take 125 two-byte UTF-8 characters, also 250 bytes. A cut at 247 would fall inside a character, so the loop steps back to 246, which leaves 123 whole characters and a component of 254 bytes. Some file systems reject malformed UTF-8, so this step matters for more than appearance.

A name that is itself longer than the limit needs care. If I shortened it as well, the temporary file could be created, and the save would probably fail only later, when the file has to take its real name. I leave such a name whole, so it is refused as early as it is now. The same early return covers a limit of eight or less, where the subtraction would leave nothing or wrap around.

Two smaller things follow. The length of the random part now matters both for the room to reserve and for randomise, so the bare 6 becomes a named constant that both use. linkUnique builds its pattern inside a loop of up to 100 attempts, and with pathconf behind it that would repeat a system call for the same answer. I build the pattern once before the loop and copy it for each candidate, so every attempt still starts from six fresh X.

Tests should read the limit from the test folder and use names at the limit, at eight bytes below it and at seven below it, through both createUniqueFile and linkUnique. They should check the length of the last component, the unchanged form at eight below, a cut inside a multi-byte character, and the refusal of a name one byte over the limit. Two long names with the same beginning should also get different files. It still has to be checked whether any other code searches for leftover files by the full workbook name, because a shortened companion would not match.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that saving needs. FileDescriptor owns one descriptor and closes it
  * exactly once: on destruction, on move-assignment or through close(); release() hands it out
  * without closing it. writeAll and syncDescriptor return errno values. createUniqueFile and
- * linkUnique name files as dot files in the folder, ending in six random characters.
+ * linkUnique name files as dot files in the folder, ending in six random characters; they cut
+ * the end of a name that leaves no room for these additions within the folder's limit.
  */
 #include "workbook/FileDescriptor.h"
 
@@ -20,9 +21,37 @@
 // Writes of a few megabytes at most, so that one call never holds the kernel for long.
 constexpr std::size_t kMaxWrite = std::size_t{4} << 20;
 
+// The length of the random part that ends a hidden name; mkstemp asks for six X.
+constexpr std::size_t kRandomChars = 6;
+
+// What hiddenPattern adds to a name: a dot in front, a dot behind and the random part.
+constexpr std::size_t kAddedChars = kRandomChars + 2;
+
+// The limit for a file name, in bytes, where the folder reports none.
+constexpr std::size_t kDefaultNameLimit = 255;
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+}
+
+// `name`, cut at its end where kAddedChars more bytes would exceed the limit of `folder`. A name
+// that is over the limit by itself stays whole, so that the folder refuses it.
+std::string fittingName(const std::string& folder, const std::string& name) {
+    const std::size_t limit = nameLimit(folder);
+    if (name.size() + kAddedChars <= limit || name.size() > limit || limit <= kAddedChars)
+        return name;
+    std::size_t keep = limit - kAddedChars;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
 // The six X are the part that mkstemp and randomise replace.
 std::string hiddenPattern(const std::string& folder, const std::string& name) {
-    return folder + "/." + name + ".XXXXXX";
+    return folder + "/." + fittingName(folder, name) + ".XXXXXX";
 }
 
 // Replaces the trailing XXXXXX of `pattern` with random letters and digits.
@@ -32,7 +61,7 @@
     // sizeof counts the closing NUL, so the last letter or digit is at sizeof - 2, which is index
     // 61 of 63 bytes.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
+    for (std::size_t i = pattern.size() - kRandomChars; i < pattern.size(); ++i)
         pattern[i] = kChars[pick(engine)];
 }
 
@@ -97,10 +126,12 @@
 
 int linkUnique(const std::string& file, const std::string& folder, const std::string& name,
                std::string& linkPath) {
+    // Built once, as the pattern asks the folder for its limit.
+    const std::string pattern = hiddenPattern(folder, name);
     // link fails with EEXIST when the candidate name is taken. Only that error draws a new name,
     // for up to 100 tries; after that, EEXIST is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = hiddenPattern(folder, name);
+        std::string candidate = pattern;
         randomise(candidate);
         if (::link(file.c_str(), candidate.c_str()) == 0) {
             linkPath = std::move(candidate);
